The fixed mixer model is written out by hand in several functions. Which lines exist, their indexes and component types are tested in one place and filled in from a two-way flag in another, while the connection and destination counts are plain literals. The volume control's top value is also repeated as a number wherever it is needed. These copies can drift apart without any error. Please describe the device's lines once, answer the line queries and both counts from that description, and state the volume's top value once. Callers must get the same results and error codes as today.

The model here is small: a speakers destination, a wave-out source that feeds it, and a volume control on the source. Although it is small, nothing in the code states it as a whole. FillLine knows the names, component types and counts, mixerGetLineInfoA knows which indexes, ids and types are acceptable, and mixerGetDevCapsA knows how many destinations there are. Each of them holds its own fragment of the same facts.

The central awkwardness is the waveOut parameter of FillLine. A bool can only tell two lines apart, so the line id, component type, connection count, control count and both names are all chosen by separate conditionals on it. The caller then has to convert whatever was asked into that bool. In mixerGetLineInfoA this happens in four different ways: a literal false, a literal true, a comparison of line ids and a comparison of component types.

The acceptance tests are a second copy of the same knowledge. The destination query rejects any dwDestination other than 0, and the source query rejects any nonzero value in either index. The component type query first checks for the two known types and then compares with one of them again to get the bool. If a line were added or renumbered, each of these tests would need a matching change, and the compiler would not complain about one that was forgotten.

The counts have the same weakness. The speakers line reports one connection because FillLine says 1, and the capabilities report one destination because mixerGetDevCapsA says 1. Both numbers follow from which lines exist, so they should be derived from the lines rather than typed in beside them.

The volume range is repeated too. In code, 65535 is the initial stored value, the control's dwMaximum, its cSteps, both halves of the clamp in mixerSetControlDetails, and the divisor that turns the value into a gain. If the clamp and the divisor ever differed, full volume would no longer mean a gain of 1. A single constant, kVolumeMax, removes that possibility and gives the number a name.

For the lines I want a small constant table, kLines, with one LineModel entry per line. An entry holds the id, the component type, whether the line is a source, its destination index, its source index and its two names. The existing kSpeakersLine and kWaveOutLine constants stay as the ids in that table, because the wave-out id is also what ties the volume control to its line.

Two small templates read the table. FindLine returns the first entry that satisfies a condition, or null, and CountLines returns how many entries satisfy one. The standard algorithms could do the same work, but they would bring in iterator pairs, an end check and a conversion of the signed count to DWORD at each use. With a table of two entries, a plain loop is easier to read.

With these in place, mixerGetLineInfoA has a simpler shape. Each query kind only says which fields of the caller's structure must match an entry, and the code after the switch deals with the result once: no entry gives MIXERR_INVALLINE, and an entry goes to FillLine. An unknown query kind still returns MMSYSERR_INVALFLAG from the default case, before the lookup result is examined. The order matters because the structure is both input and output. The lookup finishes before FillLine writes anything, and the pointer it yields refers to the constant table, not to the caller's memory.

I considered a table for controls as well and decided against it. There is one stored volume and one master gain, so a list of controls would suggest a generality that the get and set calls do not have. FillLine therefore reports one control when the entry's id is kWaveOutLine and none otherwise. The channel count of 2 and the active flag also stay in FillLine, since they are the same for both lines.

Take a query by component type with MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, which is 0x1008. Today the case recognises the type, passes true to FillLine, and the caller gets line id 0, no connections, one control and the name "Wave Out". With the table, the second entry matches and the same values come out: the entry is a source, so its connection count is 0, and its id is kWaveOutLine, so its control count is 1. A destination query with index 1 returns MIXERR_INVALLINE, or 1024, both ways, first because the index is not 0 and then because no entry has that index.

For the speakers line, the present code sets cConnections to 1 directly. The new code counts the sources whose destination index equals the line's own and finds the wave-out entry, which is again 1. If a second source for destination 0 were put into the table, that count would become 2 without further work, and the source query would find the new line by its index. That is the practical gain from deriving the number.

On the volume side, a caller who sets 70000 has it limited to 65535, and the gain is 1.0. With kVolumeMax the clamp gives the same 65535 and the division is the same, because a float represents 65535 exactly. A value of 32768 still gives about 0.5. The stored number also starts at kVolumeMax, so a read before any set still reports full volume and agrees with the mixer's initial gain of 1.

Compatibility matters more than tidiness here. The sound manager goes through these calls to find the wave-out volume, and DSoundMixerTest looks the line up by component type and then sets and reads the value. No signature or result code changes, and FillLine still sets individual fields, so the caller's cbStruct survives as before. The comments on the source and component type cases need rewording, because they describe a single source and "these two" types, and that knowledge moves into the table.

A test for this should pin the answers rather than the table. It should query both lines by destination, source, id and component type and compare the id, the counts and the names, then check that an index of 1 and an unused type give MIXERR_INVALLINE and that an unknown query kind gives MMSYSERR_INVALFLAG. It should also check one destination in the capabilities, and that setting 70000 reads back as 65535 with a master gain of 1. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -25,11 +25,31 @@
 constexpr DWORD kSpeakersLine = 0xFFFF0000u;
 constexpr DWORD kWaveOutLine = 0x00000000u;
 constexpr DWORD kVolumeControl = 1;
+// The top of the volume control's range, where the master gain is 1.
+constexpr DWORD kVolumeMax = 65535;
+
+// One line of the device. `source` counts among the sources of the same destination; it is 0 for
+// a destination itself.
+struct LineModel {
+    DWORD id;
+    DWORD componentType;
+    bool isSource;
+    DWORD destination;
+    DWORD source;
+    const char* shortName;
+    const char* name;
+};
+
+// Every line there is. The line queries and the counts given to callers are answered from here.
+constexpr LineModel kLines[] = {
+    {kSpeakersLine, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, false, 0, 0, "Speakers", "Speakers"},
+    {kWaveOutLine, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, true, 0, 0, "Wave", "Wave Out"},
+};
 
 // Keeps the number as it was set, so a reader gets back the exact value and not one rounded
 // through the float gain. It starts at full, which matches the mixer's initial gain of 1.
 std::atomic<DWORD>& WaveOutVolume() {
-    static std::atomic<DWORD> volume{65535};
+    static std::atomic<DWORD> volume{kVolumeMax};
     return volume;
 }
 
@@ -42,21 +62,42 @@
     to[size - 1] = '\0';
 }
 
+// The first line for which `match` holds, or null.
+template <typename Match>
+const LineModel* FindLine(Match match) {
+    for (const LineModel& line : kLines) {
+        if (match(line)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Match>
+DWORD CountLines(Match match) {
+    DWORD count = 0;
+    for (const LineModel& line : kLines) {
+        count += match(line) ? 1 : 0;
+    }
+    return count;
+}
+
 // Sets single fields and does not clear the structure, so the caller's cbStruct survives. The
-// speakers line reports one connection and no controls; the wave-out line reports no connections
-// and one control.
-void FillLine(MIXERLINEA& line, bool waveOut) {
-    line.dwDestination = 0;
-    line.dwSource = 0;
-    line.dwLineID = waveOut ? kWaveOutLine : kSpeakersLine;
+// connections of a destination are the sources that feed it; a source has none. Only the wave-out
+// line has a control.
+void FillLine(MIXERLINEA& line, const LineModel& model) {
+    line.dwDestination = model.destination;
+    line.dwSource = model.source;
+    line.dwLineID = model.id;
     line.fdwLine = 1; // active
-    line.dwComponentType =
-            waveOut ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    line.dwComponentType = model.componentType;
     line.cChannels = 2;
-    line.cConnections = waveOut ? 0 : 1;
-    line.cControls = waveOut ? 1 : 0;
-    Name(line.szShortName, sizeof line.szShortName, waveOut ? "Wave" : "Speakers");
-    Name(line.szName, sizeof line.szName, waveOut ? "Wave Out" : "Speakers");
+    line.cConnections = CountLines([&model](const LineModel& other) {
+        return !model.isSource && other.isSource && other.destination == model.destination;
+    });
+    line.cControls = model.id == kWaveOutLine ? 1 : 0;
+    Name(line.szShortName, sizeof line.szShortName, model.shortName);
+    Name(line.szName, sizeof line.szName, model.name);
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     *caps = MIXERCAPSA{};
     caps->vDriverVersion = 0x0100;
     Name(caps->szPname, sizeof caps->szPname, "Software Mixer");
-    caps->cDestinations = 1;
+    caps->cDestinations = CountLines([](const LineModel& model) { return !model.isSource; });
     return MMSYSERR_NOERROR;
 }
 
@@ -107,37 +148,37 @@
     }
     // The query kind decides which fields of `line` are input. They are checked before FillLine
     // overwrites them with the answer.
+    const LineModel* found = nullptr;
     switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_DESTINATION:
-        if (line->dwDestination != 0) {
-            return MIXERR_INVALLINE;
-        }
-        FillLine(*line, false);
-        return MMSYSERR_NOERROR;
-    // Both indexes must be 0, as the single destination has a single source.
+        found = FindLine([line](const LineModel& model) {
+            return !model.isSource && model.destination == line->dwDestination;
+        });
+        break;
+    // Both indexes must match: the source index counts within its destination.
     case MIXER_GETLINEINFOF_SOURCE:
-        if (line->dwDestination != 0 || line->dwSource != 0) {
-            return MIXERR_INVALLINE;
-        }
-        FillLine(*line, true);
-        return MMSYSERR_NOERROR;
+        found = FindLine([line](const LineModel& model) {
+            return model.isSource && model.destination == line->dwDestination &&
+                   model.source == line->dwSource;
+        });
+        break;
     case MIXER_GETLINEINFOF_LINEID:
-        if (line->dwLineID != kWaveOutLine && line->dwLineID != kSpeakersLine) {
-            return MIXERR_INVALLINE;
-        }
-        FillLine(*line, line->dwLineID == kWaveOutLine);
-        return MMSYSERR_NOERROR;
-    // Looks the line up by type; types other than these two are reported as an invalid line.
+        found = FindLine([line](const LineModel& model) { return model.id == line->dwLineID; });
+        break;
+    // Looks the line up by type; a type that no line has is reported as an invalid line.
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-        if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT ||
-            line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
-            FillLine(*line, line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-            return MMSYSERR_NOERROR;
-        }
-        return MIXERR_INVALLINE;
+        found = FindLine([line](const LineModel& model) {
+            return model.componentType == line->dwComponentType;
+        });
+        break;
     default:
         return MMSYSERR_INVALFLAG;
     }
+    if (found == nullptr) {
+        return MIXERR_INVALLINE;
+    }
+    FillLine(*line, *found);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, MIXERLINECONTROLSA* controls, DWORD flags) {
@@ -178,8 +219,8 @@
     c.dwMinimum = 0;
     // The same top value to which mixerSetControlDetails limits its input and by which it divides
     // to get the gain.
-    c.dwMaximum = 65535;
-    c.cSteps = 65535;
+    c.dwMaximum = kVolumeMax;
+    c.cSteps = kVolumeMax;
     return MMSYSERR_NOERROR;
 }
 
@@ -230,10 +271,10 @@
     // One value for all channels: the first one given.
     DWORD value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)[0].dwValue;
     // Limited before it is stored, so later reads never report more than the control's maximum.
-    value = value > 65535 ? 65535 : value;
+    value = value > kVolumeMax ? kVolumeMax : value;
     WaveOutVolume().store(value);
     // The scale is linear in amplitude, not in decibels: 65535 gives 1.0 and 32768 about 0.5.
-    Mixer::Instance().SetMasterGain(static_cast<float>(value) / 65535.0f);
+    Mixer::Instance().SetMasterGain(static_cast<float>(value) / static_cast<float>(kVolumeMax));
     return MMSYSERR_NOERROR;
 }
 
